The number-reading code here is harder to follow than its job needs. The two yes/no checks on a word repeat the same set-up for a value neither uses, and the shared reader decides how to keep a number by testing its type inside the function body. Simplify both so that each rule stands in one obvious place. Callers should get the same answers, stored values and messages as today.

`starts_with_number` and `is_number` have the same body apart from the final comparison. Each declares a `double number`, passes it to `read_number_word` because that function needs somewhere to write, and then ignores it. Only the comparison matters: one asks for anything but `NumberWord::kNone`, the other for exactly `NumberWord::kWhole`. In `read_checked`, the conversion is an `if constexpr` on `std::is_same_v<T, int>`, which interrupts the sequence of reading, storing and reporting. Its `else` branch also accepts any type that is not `int`, so an instantiation with `long`, for example, would compile and convert the double implicitly, without the clamping that `truncate_to_int` provides.

I put the unused variable into one file-local helper, `classify_word`, that returns the `NumberWord`. The two checks then become one comparison each. For storing, I use two overloads of `store_number`, one taking `double&` and one taking `int&`. Since neither reference binds to a variable of another arithmetic type, a new target type has to state its own rule before `read_checked` compiles for it. `<type_traits>` is included for `std::is_same_v`, so it can go with the type test.

I considered making `read_checked` a plain function that always yields a double, with the `int` version truncating afterwards. That does not fit, because the damage message reports the stored value: the truncation has to happen before `not_a_number` is called. A plain function would need a flag or a callback to know this, which is no simpler than the type test. Keeping the template and letting overload resolution choose the conversion preserves the order. I also leave `read_checked` calling `read_number_word` directly, since it needs the number as well as the classification.

Take the word "2.7abc". Today `starts_with_number` gives true and `is_number` gives false, because the word is `kTrailing`; through `classify_word` the same comparisons give the same answers. Read into an `int`, the present branch stores 2 through `truncate_to_int` and reports 2. The `int&` overload makes the same call, so the value and the message are again 2. Read into a `double`, both forms store and report 2.7. For "two", the number is 0, both checks give false, and either target receives 0 with a case of damage. An empty word still returns false before anything is stored.

The public signatures do not change, so callers such as the borehole reader and the TIN builder need no attention. The overloads must be declared ahead of the template, since `double` and `int` arguments bring no namespace for a later lookup to search. Tests should pin down both checks for "12", "2abc" and "two", and the stored value and message for "2.7abc" read into an `int` and into a `double`. A missing word should leave the target untouched and add no damage.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "converters/HostHooks.h"
@@ -72,17 +71,23 @@
   return shown;
 }
 
-bool starts_with_number(const char* text) {
+namespace {
+// How the word reads as a number, for callers with no use for the number itself.
+NumberWord classify_word(const char* word) {
   double number = 0.0;
-  return read_number_word(text, number) != NumberWord::kNone;
+  return read_number_word(word, number);
 }
+}  // namespace
 
-bool is_number(const char* word) {
-  double number = 0.0;
-  return read_number_word(word, number) == NumberWord::kWhole;
-}
+bool starts_with_number(const char* text) { return classify_word(text) != NumberWord::kNone; }
+
+bool is_number(const char* word) { return classify_word(word) == NumberWord::kWhole; }
 
 namespace {
+// How each type that read_checked reads into keeps a number.
+void store_number(double number, double& value) { value = number; }
+void store_number(double number, int& value) { value = truncate_to_int(number); }
+
 template <typename T>
 bool read_checked(SkFileReader& in, int i, T& value, InputDamage& damage) {
   const String word = in.GetWord(i);
@@ -90,10 +95,7 @@
   if (word.GetLength() == 0) return false;
   double number = 0.0;
   const bool whole = read_number_word(word.c_str(), number) == NumberWord::kWhole;
-  if constexpr (std::is_same_v<T, int>)
-    value = truncate_to_int(number);
-  else
-    value = number;
+  store_number(number, value);
   // Reports the stored value, so 2.7abc read into an int is told as 2.
   if (!whole) damage.not_a_number(word.c_str(), in.CurrentLineNumber(), value);
   return true;
